TrailerGlowPick can return values outside the ranges it stands for. pick puts a sample with a component below 0 or above 1 in an edge bin but averages its raw value. One such sample can therefore win with a saturation above 1, produce a colour no screen can show, or overflow the average to infinity. hsv likewise reports an s above 1 when a component is negative, and an h of exactly 360 for some reds. Finite samples outside 0 to 1 should count as the nearest colour in range, and hsv should keep s at most 1 and wrap 360 to 0. Results for samples within 0 to 1 must not change.

The root of the problem is that pick treats a sample in two different ways. axisIndex clamps the scaled component, so a component of -0.7 goes to index 0 and a component of 5 goes to index 7. The sums in the bin, however, take the sample as it came. A bin is meant to hold colours that lie close together, yet one distant sample can move its mean right out of the cell, and even out of the colour cube.

The saturation helper makes this worse. It computes (mx - mn) / mx, which stays between 0 and 1 only while mn is not negative. With a negative minimum the quotient exceeds 1, and the selection keeps whichever mean has the largest saturation. A mean that is not a valid colour therefore beats every valid one, and it does so because it is invalid.

Take four samples in one bin, three of (0.8, 0.1, 0.1) and one of (0.8, -0.7, 0.1), together with four samples of (1, 0.05, 0.05) in another bin. Today the first mean is about (0.8, -0.1, 0.1), its saturation is about 1.125, and pick returns that colour with its negative green. If -0.7 counts as 0, the mean green is 0.075 and the saturation is about 0.906. The second bin has 0.95, so it wins, and the result is (1, 0.05, 0.05) up to rounding.

Very large finite values fail differently. Two samples of (1e308, 0, 0) pass the std::isfinite check, but their sum overflows to infinity, so the mean red is infinite and the saturation is infinity divided by infinity, a NaN. The first candidate is accepted without a comparison, and after that no s > chosenSaturation can be true against a NaN. The documented limits of isDirty are all comparisons that a NaN s or an infinite v does not meet, so the infinite colour is returned. With the components limited first, the same two samples give (1, 0, 0).

I want to clamp each sample once, right after the finite check, and use the clamped copy for both the index and the sums. Clamping is the natural rule here because axisIndex already applies it: a sample outside the cube is already filed under the nearest cell. The bin a sample lands in therefore does not change, only what it adds to that bin. Since every sum is then made of values from 0 to 1, the mean stays in that range and cannot overflow.

There are two alternatives I reject. Skipping samples outside the range would discard colours that miss it by a rounding error, and it would turn a list such as four samples of (1e300, -1e300, 0) into no colour, whereas an existing test expects a value there. Dividing a sample by its largest component would keep its hue, but it could then belong in a different bin from the one it gets today, which changes the histogram more than this problem calls for. Clamping only the final mean is too late, because a single extreme value would already have dominated the sum.

The finite check has to stay. The header says that samples with a component that is not a finite number are skipped, and std::clamp would quietly turn an infinity into full intensity. A NaN would still come through std::clamp unchanged and reach the conversion to int. The comment above the check speaks of an infinity spoiling the sum, which is no longer the reason once samples are clamped, so it needs new wording. axisIndex can then rely on a component from 0 to 1 and only needs to hold 1.0 at the top index.

The same weakness is in hsv, which is public and documents s as 0 to 1. For (1, -1, 0) the spread d is 2 and mx is 1, so s comes out as 2. I cap the quotient at 1 and leave v alone, because the header defines v in the scale of the components, so a caller may pass a scale other than 0 to 1. For that reason hsv must not clamp its input to 1. When no component is negative, d is at most mx and the cap changes nothing.

The hue has its own small leak. The header says degrees from 0 up to 360, and a negative hue is shifted by adding 360. For (1, 0, 1e-17) the hue before the shift is about -6e-16, which is far too small to alter 360 in a double, so the sum is exactly 360. The result should be 0, which is the same direction on the colour circle. The documented dirty band runs from 32 to 80 degrees, so neither 360 nor 0 falls inside it and isDirty gives the same verdict.

With the cap in hsv, a separate saturation helper is a second copy of the same formula without the limit. I would rather rank the means by hsv(mean).s and drop the helper. For a mean in range both perform the same subtraction and division, so the ranking of ordinary samples stays as it is. The extra hue calculation for a handful of candidates costs nothing that matters.

What a caller can notice is confined to unusual input. pick returns components from 0 to 1, and a sample such as (5, 2, 2) now counts as white, so a list made only of it yields no colour where today it yields (5, 2, 2). That is consistent with the bin it already falls into, the one at the top of all three axes. For a list within the range, std::clamp returns each component unchanged, so the indexes, sums and means are what they are now.

Tests should pin the mixed example above, including that the second bin wins, and the two samples of (1e308, 0, 0) giving exactly (1, 0, 0). A list of (5, 2, 2) should give std::nullopt. For hsv, (1, -1, 0) should have an s of 1 and a v of 1, and (1, 0, 1e-17) should have an h of 0. It is also worth checking that a list within the range gives the same colour after a NaN or an infinite sample joins it, since the finite check and the clamp now stand side by side and their order matters.

@@ -1,7 +1,9 @@
 /*
- * Picks one colour from many samples by way of a coarse histogram. Each finite sample falls into
- * one of 512 cells of the colour cube, the fullest cells are averaged, and the most saturated
- * average goes through isDirty, which judges it by its HSV form. No state is kept between calls.
+ * Picks one colour from many samples by way of a coarse histogram. Each finite sample is brought
+ * into the colour cube, where every component runs from 0 to 1, and falls into one of its 512
+ * cells. The fullest cells are averaged, and the most saturated average goes through isDirty,
+ * which judges it by its HSV form. The colour picked therefore lies in the cube as well. No state
+ * is kept between calls.
  */
 #include "releases/TrailerGlowPick.h"
 
@@ -20,15 +22,21 @@
 // compete.
 constexpr double minimumShare = 0.08;
 
-// The bin index of one component: clamped as a double first, so that no
-// outside value is ever converted beyond an int's range.
+// The nearest colour whose components all lie in 0 to 1. The components must not be NaN, which
+// std::clamp would hand back as it is.
+RGB clampToUnit(const RGB& c) {
+    return RGB{std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
+// The bin index of one component, which must already lie in 0 to 1, so that
+// the conversion to int is always defined.
 int axisIndex(double component) {
     // A component of 0.5 lands in bin 4; 1.0 scales to 8 and is held at 7, so full intensity
     // shares the top bin.
-    const double scaled = std::trunc(component * binsPerAxis);
-    return static_cast<int>(std::clamp(scaled, 0.0, double(binsPerAxis - 1)));
+    return std::min(static_cast<int>(component * binsPerAxis), binsPerAxis - 1);
 }
 
+// The number of samples in one cell and the sums of their clamped components.
 struct Bin {
     int count = 0;
     double r = 0;
@@ -36,18 +44,16 @@
     double b = 0;
 };
 
-double saturation(const RGB& c) {
-    const double mx = std::max({c.r, c.g, c.b});
-    const double mn = std::min({c.r, c.g, c.b});
-    return mx > 0 ? (mx - mn) / mx : 0;
-}
-
 }  // namespace
 
 HSV hsv(const RGB& c) {
     const double mx = std::max({c.r, c.g, c.b});
     const double mn = std::min({c.r, c.g, c.b});
     const double d = mx - mn;
+    // A negative component makes the spread larger than the maximum: (1, -1, 0) would give 2, so
+    // the quotient is held at 1. There is no upper limit on the components themselves, because v
+    // keeps their scale.
+    const double s = mx > 0 ? std::min(d / mx, 1.0) : 0;
     double h = 0;
     // A grey has no spread between its components, so it keeps hue 0 and the divisions by d are
     // skipped.
@@ -61,8 +67,11 @@
         // Only the red branch can go negative, when blue exceeds green: (1, 0, 0.5) gives -30,
         // which becomes 330.
         if (h < 0) h += 360;
+        // A negative hue very close to 0 is lost in that sum and leaves exactly 360, which is hue
+        // 0 again: (1, 0, 1e-17) is such a colour.
+        if (h >= 360) h = 0;
     }
-    return HSV{h, mx > 0 ? d / mx : 0, mx};
+    return HSV{h, s, mx};
 }
 
 bool isDirty(const RGB& colour) {
@@ -77,10 +86,14 @@
 std::optional<RGB> pick(const QList<RGB>& samples) {
     std::array<Bin, binCount> bins{};
     int counted = 0;
-    for (const RGB& s : samples) {
+    for (const RGB& sample : samples) {
         // A NaN would pass through the clamp into an int conversion with no defined result, and an
-        // infinity would spoil its bin's sum.
-        if (!std::isfinite(s.r) || !std::isfinite(s.g) || !std::isfinite(s.b)) continue;
+        // infinity would be taken for a component of 0 or 1.
+        if (!std::isfinite(sample.r) || !std::isfinite(sample.g) || !std::isfinite(sample.b))
+            continue;
+        // The index and the sums use the same clamped colour, so that no sample can pull the mean
+        // of its bin out of the colour cube or make a sum overflow.
+        const RGB s = clampToUnit(sample);
         // The three indexes act as base-8 digits, so (1, 0.5, 0) goes to 7 * 64 + 4 * 8 + 0 = 480.
         // The factors must follow binsPerAxis.
         Bin& bin = bins[axisIndex(s.r) * 64 + axisIndex(s.g) * 8 + axisIndex(s.b)];
@@ -105,7 +118,9 @@
         if (bin.count == 0) break;
         if (double(bin.count) / double(counted) < minimumShare) continue;
         const RGB mean{bin.r / bin.count, bin.g / bin.count, bin.b / bin.count};
-        const double s = saturation(mean);
+        // The mean of clamped samples lies in 0 to 1 too, so the candidates compete on saturations
+        // of the same range.
+        const double s = hsv(mean).s;
         // The strict comparison lets the fuller bin win when two are equally saturated.
         if (!chosen || s > chosenSaturation) {
             chosen = mean;
